`BoardProbe::preview` is meant to be quick enough to try many block orders, but its layout search does far more work than it needs. It looks at the nine tiles around each square of a shape at every place it tries, and it searches the board a second time when a block finds no place with a free tile around it. Make the search cheaper while keeping its results exactly as they are: the same place for every block, the same count of blocks without room, and the same treatment of shapes too large for the board.

The cost in `preview` sits in the call to `LayOutBlock` for each shape. That function asks `Occupancy` one question about each candidate place, and the question is expensive. `keepsClear` takes every cell of the shape, looks at all nine combinations of `dr` and `dc` around it, clamps both coordinates and then reads the grid. A place that really is clear costs nine reads per cell, because only a covered tile ends the loops early.

The second cost is the fallback. If no place keeps clear, `LayOutBlock` starts again from the bottom row and asks `overlaps` about the same places. The first pass has already visited them all, but it kept only a yes or no answer. The fallback therefore has to rediscover which of those places were merely too close to another block and which were actually covered.

Both problems have the same cause: the grid records only whether a tile is covered, so closeness is worked out again at every query. Blocks are marked once each but queried at many places, so the neighbourhood work belongs in `mark`. I let each tile hold one of three states: `Free`, `Near` for a tile that touches a laid-out block, and `Covered`. The states are declared in order of badness, so the worst state under a shape is a plain maximum.

With that grid, one value per place answers both questions. If the worst state is `Free`, the shape keeps clear. If it is `Near`, the shape covers nothing but touches a block, which makes it a candidate for the fallback. If it is `Covered`, the place is useless for either purpose. The check can stop at the first covered tile, and otherwise it reads one tile per cell.

This only works if the new test means exactly what the clamped one means. During the search every square of the shape lies on the board, since `preview` is given shapes whose tiles start at column 0 and row 0. Clamping a neighbour of such a square gives a tile that is still within one column and one row of it. So `keepsClear` fails exactly when some covered tile lies within one step of a square, diagonals included. `mark` now gives that same set of tiles a state worse than `Free`, and it cuts the set off at the board's edges. A block may still touch the border and count as clear.

Overlapping neighbourhoods need some care. A tile that is near one block may later be covered by another, and a covered tile may lie in the neighbourhood of the next square of the same block. Writing the states blindly would turn covered tiles back into near ones. `mark` therefore keeps the larger of the old and the new state, so a tile never improves once something has been laid on it or beside it.

The search order has to give the same winner. Today the first pass goes column by column, bottom up, and a later column wins only with a strictly larger row number. That selects the lowest clear place, and the leftmost one within that row. Scanning whole rows from the bottom, left to right, and returning at the first clear place selects the same tile directly. The fallback already uses this row order, so the first `Near` place met during the single scan is the one the second pass would have found.

Take a board of 9 columns and 16 rows and two shapes of one square each. The first goes to column 0, row 15 under either scheme. For the second, the present lines reject rows 15 and 14 in column 0 and accept row 13. They then reject rows 15 and 14 in column 1 and finally prefer row 15 in column 2. The new lines find `Covered` at column 0 of row 15, `Near` at column 1 and `Free` at column 2, and they return there. The answer is the same, but it takes three places with one read each instead of six places with up to nine reads each.

The fallback shows up on a board of 3 columns and 1 row with three single squares. The first two land in columns 0 and 2. For the third, the present code finds no clear place and scans again, rejects column 0 because it overlaps, and takes column 1. In the new scan column 0 is `Covered`, column 1 is `Near` and is remembered, and column 2 is `Covered`. The result is column 1 with `clear` false, so `blocksWithoutRoom` goes up by one, as it does today.

The row scan never tries more places than the column scan. It visits the rows below the winning place and then the winning row up to the winner. The present loops visit all of those places as well, and columns to the left of the winner may also be searched further up. When there is no clear place, the new code visits the board once and the present code may visit it nearly twice.

Shapes that are too large need their own answer. At present neither search has a place to try, so the shape is reported at column 0 and row `std::max(0, rows - h)`, counted as without room and kept off the grid. A shape 10 wide and 1 high on the 9 by 16 board goes to column 0, row 15. The new function settles this case before scanning and gives the same cell. A shape that fits but finds only covered places still goes to the bottom-left corner and is still marked.

`LayOutBlock` now returns a small `BlockPlace` instead of filling a `bool*`. Besides the cell and the `clear` flag it carries `onBoard`, because the function has already compared the shape's size with the board's. The test in `preview` before `mark` can use that flag rather than asking the shape for its width and height again. The two agree: a shape that fits is always placed entirely on the board, and a shape that is too wide or too high fails the present comparison wherever it is put. I also reserve the result vectors, since their sizes are known beforehand.

I considered packing each row into a machine word, which would test a whole row of places with a few shifts. That is faster still, but it brings a fixed limit on the number of columns, and nothing else in this code has one. I would have to guard that limit or explain it. The three-state grid works for any board size and keeps the code close to the rules that the comments describe.

`BoardPreviewTest.cpp` already compares `preview` with what the game lays out through `SameLayout`, and it is the check that matters most here. `LevelChecker.cpp` feeds `preview` into its layout problems, so a block shifted by one tile could probably change its verdict. Tests should pin down a block that touches the border yet counts as clear, a diagonal neighbour that does not, the fallback to a merely crowded place, and a shape larger than the board.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -68,81 +69,102 @@
     return cells;
 }
 
-// The layout's occupancy grid while blocks are laid out.
+// What the blocks laid out so far mean for a tile: untouched by them, next to one of them (side by
+// side or corner to corner), or under one. The states are in order, the worst for a new block last.
+enum class TileState : char { Free, Near, Covered };
+
+// The layout's occupancy grid while blocks are laid out. Each tile's closeness to the blocks is
+// noted once, when a block is marked, so that trying a place reads one tile for each square.
 class Occupancy {
   public:
     // Both sizes must be at least 1, which `preview` makes sure of first. Tiles are stored row by
     // row: with 9 columns, column 4 of row 2 is entry 2 * 9 + 4 = 22.
     Occupancy(int columns, int rows)
-        : columns_(columns), rows_(rows), cells_(static_cast<size_t>(columns * rows), 0) {}
-
-    bool covered(int column, int row) const {
-        return cells_[static_cast<size_t>(row * columns_ + column)] != 0;
-    }
-    // No square of the shape at (x, y), nor any of its eight neighbours (clamped onto the
-    // board), lies on a block laid out before.
-    bool keepsClear(const Polyomino& shape, int x, int y) const {
+        : columns_(columns),
+          rows_(rows),
+          tiles_(static_cast<size_t>(columns * rows), TileState::Free) {}
+
+    int columns() const { return columns_; }
+    int rows() const { return rows_; }
+
+    // The worst state of the tiles under the shape at (x, y), where all of it must lie on the
+    // board. Free: it keeps clear of every block laid out before. Near: it covers none of them,
+    // but touches at least one. Covered: it overlaps one.
+    TileState worstUnder(const Polyomino& shape, int x, int y) const {
+        TileState worst = TileState::Free;
         for (const Cell& c : shape.cells()) {
-            for (int dr = -1; dr <= 1; ++dr) {
-                for (int dc = -1; dc <= 1; ++dc) {
-                    // Clamping turns a neighbour beyond the edge into a tile on the edge, so a
-                    // block may touch the border and still keep clear.
-                    if (covered(std::clamp(x + c.column + dc, 0, columns_ - 1),
-                                std::clamp(y + c.row + dr, 0, rows_ - 1))) {
-                        return false;
-                    }
-                }
-            }
-        }
-        return true;
-    }
-    bool overlaps(const Polyomino& shape, int x, int y) const {
-        for (const Cell& c : shape.cells()) {
-            if (covered(x + c.column, y + c.row)) {
-                return true;
-            }
-        }
-        return false;
-    }
+            worst = std::max(worst, tiles_[indexOf(x + c.column, y + c.row)]);
+            if (worst == TileState::Covered) {
+                break;  // it cannot get worse
+            }
+        }
+        return worst;
+    }
+    // Lays the shape at (x, y), where all of it must lie on the board.
     void mark(const Polyomino& shape, int x, int y) {
         for (const Cell& c : shape.cells()) {
-            cells_[static_cast<size_t>((y + c.row) * columns_ + x + c.column)] = 1;
+            int column = x + c.column;
+            int row = y + c.row;
+            // The neighbourhood is cut off at the board's edges, so the border itself crowds no
+            // tile: a block may touch it and still keep clear.
+            int right = std::min(columns_ - 1, column + 1);
+            int bottom = std::min(rows_ - 1, row + 1);
+            for (int r = std::max(0, row - 1); r <= bottom; ++r) {
+                for (int k = std::max(0, column - 1); k <= right; ++k) {
+                    bool own = r == row && k == column;
+                    // A tile only ever gets worse: the neighbourhood of one square must not
+                    // uncover a tile that another square lies on.
+                    TileState& tile = tiles_[indexOf(k, r)];
+                    tile = std::max(tile, own ? TileState::Covered : TileState::Near);
+                }
+            }
         }
     }
 
   private:
+    size_t indexOf(int column, int row) const {
+        return static_cast<size_t>(row * columns_ + column);
+    }
+
     int columns_;
     int rows_;
-    std::vector<char> cells_;
+    std::vector<TileState> tiles_;
+};
+
+// Where a block is laid out.
+struct BlockPlace {
+    Cell at;
+    bool clear = false;    // it keeps a free tile from the blocks before it
+    bool onBoard = false;  // all of it lies on the board, so it can be marked there
 };
 
 // The lowest place where the shape keeps clear of the blocks before it, leftmost among equals;
 // else the lowest, leftmost place where it covers none of them; else the bottom-left corner.
-Cell LayOutBlock(const Occupancy& board, const Polyomino& shape, int columns, int rows,
-                 bool* clear) {
-    int w = shape.width();
-    int h = shape.height();
-    Cell best{-1, -1};
-    for (int x = 0; x <= columns - w; ++x) {
-        // Row numbers grow downwards, so each column is searched from the bottom and stops at the
-        // best row so far: a later column wins only with a strictly lower place. With 16 rows, a
-        // shape 2 high starts at row 14; if column 0 gave row 12, column 1 tries only 14 and 13.
-        for (int y = rows - h; y >= 0 && y != best.row; --y) {
-            if (board.keepsClear(shape, x, y)) {
-                best = y > best.row ? Cell{x, y} : best;
-                break;
-            }
-        }
-    }
-    *clear = best.column >= 0;
-    for (int y = rows - h; y >= 0 && best.column < 0; --y) {
-        for (int x = 0; x <= columns - w && best.column < 0; ++x) {
-            best = board.overlaps(shape, x, y) ? best : Cell{x, y};
-        }
-    }
-    // A shape wider or taller than the board also ends up here, as neither search has a place to
-    // try; the row is kept from going negative.
-    return best.column >= 0 ? best : Cell{0, std::max(0, rows - h)};
+BlockPlace LayOutBlock(const Occupancy& board, const Polyomino& shape) {
+    int lastColumn = board.columns() - shape.width();
+    int lastRow = board.rows() - shape.height();
+    // A shape wider or taller than the board has no place to try; the row is kept from going
+    // negative.
+    if (lastColumn < 0 || lastRow < 0) {
+        return BlockPlace{Cell{0, std::max(0, lastRow)}, false, false};
+    }
+    // Row numbers grow downwards, so the search goes up from the last row, each row from the left:
+    // the first clear place is the lowest and leftmost one. With 16 rows, a shape 2 high starts at
+    // row 14. The first place that only touches other blocks is kept on the way, in case no place
+    // is clear.
+    std::optional<Cell> touching;
+    for (int y = lastRow; y >= 0; --y) {
+        for (int x = 0; x <= lastColumn; ++x) {
+            TileState worst = board.worstUnder(shape, x, y);
+            if (worst == TileState::Free) {
+                return BlockPlace{Cell{x, y}, true, true};
+            }
+            if (worst == TileState::Near && !touching) {
+                touching = Cell{x, y};
+            }
+        }
+    }
+    return BlockPlace{touching.value_or(Cell{0, lastRow}), false, true};
 }
 
 }  // namespace
@@ -269,6 +291,7 @@
     double boardTop = viewHeight - g.BoardBottomMargin - out.boardRows * g.TileHeight;
     int margin = (out.boardColumns - silhouette.width()) / 2;
     out.silhouetteBottom = boardTop;
+    out.silhouette.reserve(silhouette.cells().size());
     for (const Cell& c : silhouette.cells()) {
         int row = c.row + g.SolutionTopMargin_inTiles;
         out.silhouette.push_back(Cell{c.column + margin, row});
@@ -280,20 +303,21 @@
         return out;
     }
     Occupancy board(out.boardColumns, out.boardRows);
+    out.blocks.reserve(blocks.size());
     int highest = out.boardRows;
     for (const Polyomino& shape : blocks) {
-        bool clear = false;
-        Cell at = LayOutBlock(board, shape, out.boardColumns, out.boardRows, &clear);
-        out.blocksWithoutRoom += clear ? 0 : 1;
+        BlockPlace place = LayOutBlock(board, shape);
+        const Cell& at = place.at;
+        out.blocksWithoutRoom += place.clear ? 0 : 1;
         std::vector<Cell> squares;
+        squares.reserve(shape.cells().size());
         for (const Cell& c : shape.cells()) {
             squares.push_back(Cell{at.column + c.column, at.row + c.row});
             highest = std::min(highest, at.row + c.row);
         }
         // `mark` does not test bounds, so a shape too large for the board is listed and counted as
         // without room, but stays off the grid.
-        if (at.column + shape.width() <= out.boardColumns &&
-            at.row + shape.height() <= out.boardRows) {
+        if (place.onBoard) {
             board.mark(shape, at.column, at.row);
         }
         out.blocks.push_back(std::move(squares));
